The timer benchmark gives one cost per timer that mixes two different things: starting the timers and the frame that fires them. When `ns_per_timer` gets worse, nobody can tell which half got slower, and the handle-only floor has the same blind spot, so the two benchmarks cannot be compared phase by phase.

Please have `HandleOnly` and `DelayInvokeFrame` also report the start cost and the firing cost per timer separately, measured so that the two halves add up to the existing total. `ns_per_timer` and `ratio_to_plain_call` should keep their names and meaning, and the check that every timer fired must stay.

`DelayInvokeFrame` reads the steady clock once before it starts `kTimers` timers and once after `engine.Step()`, and adds the difference to a single `seconds` total. The `ns_per_timer` counter is that total divided by the number of timers. Two separate pieces of work go into the figure: `TimeTask::DelayInvoke`, which creates the cancellation handle and queues the wait, and the frame, which finds the due waits and calls the callbacks. The sum is correct, but it says nothing about its parts.

`HandleOnly` has the same shape. It is meant as the floor for a timer, because it only creates the handles, copies the callback, calls the copies and drops everything with `handles.clear()`. It also puts all of that into one `seconds` value. Someone who wants to know how far starting a timer is above its floor has no start figure on either side to compare.

Some invented values show the loss. Take a round of 10,000 timers where the starts take 3 ms and the frame takes 2 ms. The present lines give 5 ms over 10,000 timers, so `ns_per_timer` is 500. A round where the starts take 2 ms and the frame takes 3 ms also gives 500. With the phases timed apart, the first round reports 300 ns for starting and 200 ns for firing, the second reports 200 and 300, and `ns_per_timer` is still 500 in both.

The simplest alternative is two more benchmarks, one that only starts timers and one that only fires them. That fits badly here, because a timer cannot fire without being started, so the firing benchmark would need untimed setup in each iteration, and the starting one would have to clear its pending timers somehow. Each iteration already runs both phases in the right order, so one extra clock read between them gives the same information from the same work.

I also do not want a second pair of clock reads around each phase. Separate pairs would leave a small gap between the phases that belongs to neither, and the halves would no longer sum to the total. Instead, the read that ends the start phase also begins the firing phase. I keep the previous time point in `mark_`, and `Lap()` returns the time since it and moves it forward using `std::exchange`. `ns_per_timer` is then computed from the sum of the two phases, so it covers the same span as today plus one clock read per round, which is spread over 10,000 timers and should be negligible.

Both benchmarks need the same bookkeeping and the same counters, and they already repeat the per-timer division and the guarded ratio line. If I extended both copies by hand, the two sets of counters could drift apart, and a floor is only useful when it is computed exactly like the thing it bounds. So I put the accumulation and the reporting into one small class, `TimerCost`, which both benchmarks use. The new counters are `start_ns` and `fire_ns`. The ratio is still set only when `g_plainSecondsPerCall` is above zero, so a run that filters out the plain-call benchmark behaves as it does now.

The boundary in `HandleOnly` needs a decision about `handles.clear()`. In the real service a one-shot task removes itself from the bookkeeping when it fires, according to the comments in the `TimeTask` header, so the release of the handle probably happens inside the frame. I therefore count the clear as part of firing, after the calls. Creating the handles and copying the callback is the start phase. That makes each half of the floor the counterpart of the same half in `DelayInvokeFrame`, and the comment above `HandleOnly` should say so.

One limit deserves a comment as well. The firing figure of `DelayInvokeFrame` is the whole `engine.Step()`, so it includes whatever a frame costs without any timers. With 10,000 timers in the frame, each one carries only a ten-thousandth of that fixed cost, so I do not subtract it. I prefer to state that the figure is the whole frame than to correct it with an estimate.

The existing check has to survive the move. It compares `hits` with the number of rounds times `kTimers` and calls `SkipWithError` on a mismatch. The test clock advances 0.25 seconds per frame and the delay is 0.2 seconds, so every timer is due in the single step of its round. `TimerCost` counts a round when its firing phase ends, and `Timers()` returns the rounds times `kTimers`, so three rounds still expect 30,000 hits. The error text stays as it is.

There is no pass or fail threshold to add, since timings depend on the machine. What can be verified is that both benchmarks print the two new counters, that these sum to `ns_per_timer` apart from rounding in the output, and that the fired-timer check stays quiet. The comment at the top should also name the new counters, because it explains how to read the results.

@@ -1,6 +1,7 @@
 // 10k DelayInvoke timers that all fire in one frame, beside a plain loop of 10k
 // std::function calls. Each iteration times starting the timers and the frame that fires
-// them; the ratio counter says how many plain calls one timer costs.
+// them, one after the other: start_ns and fire_ns are the two halves of ns_per_timer. The
+// ratio counter says how many plain calls one timer costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,38 @@
 
 constexpr int kTimers = 10000;
 double g_plainSecondsPerCall = 0;
+
+// Time spent on timers, summed over the rounds of a benchmark. The clock read that ends the
+// start phase also begins the fire phase, so the two add up to the whole round.
+class TimerCost {
+ public:
+  void BeginRound() { mark_ = std::chrono::steady_clock::now(); }
+  void EndStart() { startSeconds_ += Lap(); }
+  void EndFire() {
+    fireSeconds_ += Lap();
+    ++rounds_;
+  }
+  long long Timers() const { return rounds_ * kTimers; }
+  void Report(benchmark::State& state) const {
+    const double timers = static_cast<double>(Timers());
+    const double perTimer = (startSeconds_ + fireSeconds_) / timers;
+    state.counters["ns_per_timer"] = perTimer * 1e9;
+    state.counters["start_ns"] = startSeconds_ / timers * 1e9;
+    state.counters["fire_ns"] = fireSeconds_ / timers * 1e9;
+    if (g_plainSecondsPerCall > 0) state.counters["ratio_to_plain_call"] = perTimer / g_plainSecondsPerCall;
+  }
+
+ private:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - std::exchange(mark_, now)).count();
+  }
+
+  std::chrono::steady_clock::time_point mark_;
+  double startSeconds_ = 0;
+  double fireSeconds_ = 0;
+  long long rounds_ = 0;
+};
 
 void PlainCalls(benchmark::State& state) {
   int hits = 0;
@@ -38,48 +71,45 @@
 
 // What every timer pays before any scheduling: the cancellation handle it hands back (a shared
 // source holding a shared flag: two heap blocks) and its copy of the callback. The floor.
+// Making the handles is the start phase; calling and dropping them is the fire phase.
 void HandleOnly(benchmark::State& state) {
   int hits = 0;
   const skiff::Action hit = skiff::Action::FromFunction([&hits] { ++hits; });
   std::vector<std::pair<skiff::TimeTask::TokenSource, skiff::Action>> handles;
   handles.reserve(kTimers);
-  double seconds = 0;
-  long long rounds = 0;
+  TimerCost cost;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    cost.BeginRound();
     for (int i = 0; i < kTimers; ++i)
       handles.emplace_back(std::make_shared<skiff::engine::CancellationTokenSource>(), hit);
+    cost.EndStart();
     for (auto& [source, call] : handles) call();
     handles.clear();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rounds;
+    cost.EndFire();
   }
   benchmark::DoNotOptimize(hits);
-  const double perTimer = seconds / static_cast<double>(rounds * kTimers);
-  state.counters["ns_per_timer"] = perTimer * 1e9;
-  if (g_plainSecondsPerCall > 0) state.counters["ratio_to_plain_call"] = perTimer / g_plainSecondsPerCall;
+  cost.Report(state);
 }
 BENCHMARK(HandleOnly)->Unit(benchmark::kMillisecond);
 
+// The real timers. The fire phase is the whole frame, so it carries the frame's fixed cost too,
+// spread over all the timers.
 void DelayInvokeFrame(benchmark::State& state) {
   auto& engine = skiff::engine::Engine::Instance();
   engine.SetClock(std::make_unique<skiff::engine::TestClock>(0.25));
   engine.Reset();
   int hits = 0;
   const skiff::Action hit = skiff::Action::FromFunction([&hits] { ++hits; });
-  double seconds = 0;
-  long long rounds = 0;
+  TimerCost cost;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    cost.BeginRound();
     for (int i = 0; i < kTimers; ++i) skiff::TimeTask::DelayInvoke(0.2f, hit, false);
+    cost.EndStart();
     engine.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++rounds;
+    cost.EndFire();
   }
-  if (hits != static_cast<int>(rounds) * kTimers) state.SkipWithError("not every timer fired in its frame");
-  const double perTimer = seconds / static_cast<double>(rounds * kTimers);
-  state.counters["ns_per_timer"] = perTimer * 1e9;
-  if (g_plainSecondsPerCall > 0) state.counters["ratio_to_plain_call"] = perTimer / g_plainSecondsPerCall;
+  if (hits != cost.Timers()) state.SkipWithError("not every timer fired in its frame");
+  cost.Report(state);
   state.SetItemsProcessed(state.iterations() * kTimers);
   skiff::TimeTask::StopAllTask();
   engine.Reset();
